The fit check for the wizard's page texts stops at the first text that is too large and names only the control and the text, so a font or layout change has to be worked through one run at a time. Please have one run report every misfit, with the room in the control and how far the text exceeds it.

The check should also cover the port causes it misses today: plain permission denied, in use by another program, not a serial port, and line settings refused. The named-holder line should follow the text table, and the "Looked in" line should also be checked with the home folder shortened.

The loop in everyTextFitsItsControl takes each text, turns "\r\n" into "\n", drops trailing line breaks, and compares NeededSize with Room. The comparison sits in a QVERIFY2, which returns from the test function as soon as its condition is false. The first text that is too large therefore hides the result for every text after it. That hurts when a font or a template changes, because such a change tends to affect several controls at once.

The failure message is also thin. It consists of nId, a colon and the text. It does not say whether the text is too wide or too high, by how many pixels, or how much room the control has. Those are the figures needed to decide between enlarging the control and shortening the text, and the loop already computes them before throwing them away.

The second need is coverage. The comment says every text the pages can show is checked, but the log list has no line for kPortPermissionDenied, kPortInUse, kPortNotSerial or kPortSettingsRefused. All four are in the table of page texts as causes that follow a device file in the scan log. They are short today, so I expect them to fit, but nobody would notice if one of them were reworded to something much longer.

Next to that gap, the line for a port held by a known program is written out by hand as "in use by ModemManager (pid 812)". It equals kPortInUseBy with the holder filled in, but only by coincidence: if the table's wording changes, the test goes on measuring the old wording. Passing kPortInUseBy through the withGroup lambda produces the same string today and follows the table from then on. The lambda already takes a second argument for values other than the group, so it needs no change.

The folder texts have a similar hole. ShortFolderName is called only with nullptr as the home folder, so the form with "~" is never measured. I run each of the two folders through both a null home and "/home/someone". The folder under /home/someone then yields two different texts, while the one under /media reads the same both times. Four texts are built and three are distinct, so removeDuplicates keeps the same misfit from being reported twice.

For the report I considered gathering the misfits in a QStringList and joining them into the final QVERIFY2 message. That makes one very long message out of texts that themselves contain line breaks, and the test library may well cut it off. A qWarning per misfit gives each one its own line, printed when it is found. The closing QVERIFY2 then carries only the count, for example how many of the measured texts do not fit. When everything fits, nothing extra is printed.

The measuring moves into a static helper beside Room and NeededSize, called Misfit, which returns an empty string for a text that fits. The handling of "\r\n" and of trailing line breaks goes with it unchanged, together with the comment that explains it. The loop is left with counting and reporting, and the page and control numbers stay there because only the loop knows them.

The condition must not become weaker in the move. At present a text passes when need.boundedTo(Room(pControl)) equals need, which holds exactly when neither its width nor its height exceeds the room. The helper tests the two dimensions separately with a strict greater-than and reports a misfit if either test holds. A text that needs exactly the room available still passes, and one that needs a single pixel more in either direction still fails.

Take kScanPressed in control 1030 and suppose the label has 300 x 40 pixels while the text needs 320 x 45. The present lines end the test with "1030: " followed by the text with its line break, and no later text is looked at. The new lines print "page 1, control 1030 (300 x 40): 20 px too wide, 5 px too high: Connecting device... | Make sure device is in update mode", and the loop goes on to the next text. If the same text needs 290 x 40 instead, both versions accept it silently.

The line break inside the reported text becomes " | " so that each misfit stays on one line of output. That replacement happens after the measuring, on the helper's own copy, so it cannot affect the sizes. The control's text property is only read, and the texts in the rows are never written into the controls, so continuing past a misfit leaves nothing behind that could falsify the next measurement.

The new cases should pass with the program as it stands. Behind /dev/ttyUSB0 the four added causes are all much shorter than the line about group membership, kPortNotInGroup, which the list already measures behind the same device file. Shortening the home folder to "~" makes a folder text narrower than its full form, which is measured already. What these cases pin down is therefore future wording: whoever lengthens one of these texts learns whether it still fits.

The comment above the test needs a sentence on the new behaviour, because someone reading a failure should know that the warnings before it belong to it. The rows, the page switching and the show call for the scan log can stay as they are. The only other addition is a pair of counters in front of the loop, one for texts measured and one for misfits.

@@ -59,6 +59,8 @@
 
     // Every text the pages can show fits its control in the control's font, wrapped where
     // the control wraps; the scan log's lines fit without the horizontal scroll bar.
+    // All texts are measured before the verdict: each misfit is a warning of its own,
+    // with the control's room and what the text exceeds it by.
     void everyTextFitsItsControl() {
         StartWizard();
         QStringList results, log;
@@ -80,8 +82,12 @@
             << "    /dev/pts/12: " + withGroup(kPortOtherUsersTerminal, "crw--w---- alice tty")
             << "      " + withGroup(kPortJoinGroup) << "      " + withGroup(kPortRenewLogin)
             << QString("      ") + kPortUdevRule
-            << "    /dev/ttyACM0: in use by ModemManager (pid 812)"
+            << "    /dev/ttyACM0: " + withGroup(kPortInUseBy, "ModemManager (pid 812)")
             << QString("    /dev/ttyS0: ") + kPortSystemConsole;
+        for (const char* pszCause :
+             {kPortPermissionDenied, kPortInUse, kPortNotSerial, kPortSettingsRefused}) {
+            log << QString("    /dev/ttyUSB0: ") + pszCause;
+        }
         QStringList status{kScanPressed, kScanRunning, kDeviceFound, kDeviceNotFound};
         for (const char* pszCause : {kShortPermissionDenied, kShortInUse, kShortNotSerial,
                                      kShortSystemConsole, kShortOther}) {
@@ -91,10 +97,14 @@
         QStringList lookedIn;  // below the file error: where the file was looked for
         for (const char* pszFolder : {"/home/someone/Documents/VANTO Updater",
                                       "/media/usb-stick/Firmware Updates/Device Seventeen"}) {
-            const std::string strShown = CProgPageView::ShortFolderName(pszFolder, nullptr);
-            lookedIn << QString::fromStdString(
-                kResultFileError + ("\r\n" + Formatted(kResultLookedIn, strShown.c_str())));
-        }
+            // In full, and with the home folder as "~".
+            for (const char* pszHome : {static_cast<const char*>(nullptr), "/home/someone"}) {
+                const std::string strShown = CProgPageView::ShortFolderName(pszFolder, pszHome);
+                lookedIn << QString::fromStdString(
+                    kResultFileError + ("\r\n" + Formatted(kResultLookedIn, strShown.c_str())));
+            }
+        }
+        lookedIn.removeDuplicates();  // a folder outside the home reads the same twice
         const std::tuple<int, int, QStringList> rows[] = {
             {0, 1000, {}},  // (empty: the template's own text)
             {0, 1005, {}},
@@ -110,6 +120,8 @@
             {2, 1015,
              results + QStringList{kProgReady, kProgRunning, kScanStillRunning} + lookedIn},
             {2, 1016, {}}};
+        int nTexts = 0;
+        int nMisfits = 0;
         for (const auto& [nPage, nId, texts] : rows) {
             W().SetActivePage(nPage);
             QWidget* pControl =
@@ -118,17 +130,16 @@
             QCoreApplication::processEvents();
             const QString strOwn = pControl->property("text").toString();
             for (const QString& strText : texts.isEmpty() ? QStringList{strOwn} : texts) {
-                // A line break at the very end starts an empty line below
-                // top-aligned text: nothing of it can be cut off.
-                QString strShown = QString(strText).replace("\r\n", "\n");
-                while (strShown.endsWith('\n')) {
-                    strShown.chop(1);
+                ++nTexts;
+                const QString strMisfit = Misfit(pControl, strText);
+                if (!strMisfit.isEmpty()) {
+                    ++nMisfits;
+                    qWarning("page %d, control %d %s", nPage, nId, qPrintable(strMisfit));
                 }
-                const QSize need = NeededSize(pControl, strShown);
-                QVERIFY2(need.boundedTo(Room(pControl)) == need,
-                         qPrintable(QString::number(nId) + ": " + strText));
-            }
-        }
+            }
+        }
+        QVERIFY2(nMisfits == 0,
+                 qPrintable(QString("%1 of %2 texts do not fit").arg(nMisfits).arg(nTexts)));
     }
 
     // The first tab stop takes the focus with its page, or the default button where there
@@ -210,6 +221,30 @@
     }
 
 private:
+    // How a text fails to fit its control: the control's room, what the text exceeds it
+    // by, and the text on one line. Empty for a text that fits.
+    static QString Misfit(QWidget* pControl, const QString& strText) {
+        // A line break at the very end starts an empty line below
+        // top-aligned text: nothing of it can be cut off.
+        QString strShown = QString(strText).replace("\r\n", "\n");
+        while (strShown.endsWith('\n')) {
+            strShown.chop(1);
+        }
+        const QSize need = NeededSize(pControl, strShown);
+        const QSize room = Room(pControl);
+        QStringList excess;
+        if (need.width() > room.width()) {
+            excess << QString("%1 px too wide").arg(need.width() - room.width());
+        }
+        if (need.height() > room.height()) {
+            excess << QString("%1 px too high").arg(need.height() - room.height());
+        }
+        if (excess.isEmpty()) {
+            return QString();
+        }
+        return QString("(%1 x %2): ").arg(room.width()).arg(room.height()) + excess.join(", ") +
+               ": " + strShown.replace("\n", " | ");
+    }
     // The room for text inside a control, and the size a text needs there in its font.
     static QSize Room(QWidget* pControl) {
         if (auto* pEdit = qobject_cast<QPlainTextEdit*>(pControl)) {
